When an adapter is verbose, its prompt can precede the listener list it returns for ++fndl. The list is then not recognised, and findListener reports that it cannot tell. A list after a "> " prompt should count like a bare one, so that absent instruments are reported absent there too.

The loop in findListener already expects a prompt on one line: it recognises the closing ++ver answer with ends_with(m_version), and the comment there gives the verbose prompt as the reason. The lines before that answer get no such care. Each non-empty line goes into lines exactly as it came, prompt included. The comment on listeners says that it returns nullopt for anything that is not a list like "3,5:1,22", so a prompt in front probably makes it reject a perfectly good list.

I want to remove the prompt where the line is read, before it is stored. The alternative is to let listeners accept '>' among its characters, but then '>' would pass anywhere in a line and could end up inside an entry. Skipping only the leading '>' characters and blanks keeps the definition of a list strict. It also copes with several prompts on one line, which can happen when earlier commands leave theirs without a line end. That the prompt is "> " is my assumption, and it still has to be checked against a real adapter.

For the answer "> 3,5", lines holds "> 3,5" today; with the prompt skipped it holds "3,5", the same as from a quiet adapter. For "> Unrecognized command", the stored text becomes "Unrecognized command", which is still no list, so the adapter still counts as unable to tell. A line with only "> " is stored today. It will be dropped like an empty line, because it names no listener, and it will no longer count towards the limit of 64 lines.

Callers will notice that a verbose adapter can now give a definite answer, including that nobody is listening; clear and write probably return Absent in that case. A test should feed "> 3,5" and check that address 3 is found and address 4 is not. It should also cover a lone prompt, a doubled prompt, and the prompted "Unrecognized command", which must still give CannotTell.

@@ -26,6 +26,15 @@
                                   == std::tolower(static_cast<unsigned char>(b));
                        })
            != text.end();
+}
+
+/** The line without the prompt ("> ") that a verbose adapter puts before an answer, or
+    without several of them, when earlier commands left theirs on the same line. Empty when
+    nothing follows the prompt. */
+std::string_view withoutPrompt(std::string_view line)
+{
+    const auto begin = line.find_first_not_of("> \t");
+    return begin == std::string_view::npos ? std::string_view() : line.substr(begin);
 }
 
 /** The entries of a ++fndl answer ("3,5:1,22"), or nullopt when it is no such list (an
@@ -146,8 +155,11 @@
             return failed();
         if (line->ends_with(m_version)) // after a prompt, when the AR488 is verbose
             break;
-        if (!line->empty())
-            lines.push_back(*line);
+        // The prompt is no part of the list: "> 3,5" names the same listeners as "3,5", and
+        // a prompt alone names none.
+        const std::string_view answer = withoutPrompt(*line);
+        if (!answer.empty())
+            lines.emplace_back(answer);
         if (lines.size() > 64)
             return Result::CannotTell; // not the answer of a find-listeners
     }
